With the precise ephemeris chosen, rising and setting still take the Moon's parallax from the built-in theory's distance. The Moon's horizon should rest on the precise module's distance when that module computes the chart, so moonrise and moonset follow the chosen source. Results with the theory stay unchanged.

`BodyAt` asks `ObjectPositionAt` for the body with the caller's `options`, so the Moon's longitude and latitude follow the chosen ephemeris source. The altitude of the horizon does not: for the Moon it comes from `ComputeMoon(T).distance`, which takes no options and is always the abridged theory. With the precise source, one moonrise therefore mixes two ephemerides. The error is probably small, but a user who picks the precise module expects the whole result to come from it.

The module already returns a distance in AU next to the coordinates, so I ask it for the Moon alone and use that number. `ObjectPositionAt` returns only longitude and latitude, and widening it would touch the engine and its other users for the sake of one body. I decide with `SourceInUse(options)` rather than `options.source`, because a precise source may be chosen while the module is not loaded, and then the theory computes the chart. The query is geocentric, since the parallax formula needs the distance from the Earth's centre, and its Julian Day is 2415020.0 plus `T / OneDay`. For `T` = 1 that gives 2451545.0.

If the module has no Moon at the moment, or gives a distance that is not positive, the theory's distance serves as it does now. That also keeps a zero distance out of the division inside `std::asin`. Other bodies keep a horizon altitude of 0, and under the theory the Moon's number is exactly today's. The lunar day search asks for moonrises through `RiseSet`, so with the precise module its times can shift slightly; the planetary hours ask for the Sun and do not move.

Suppose the theory gives 0.0026 AU and the module 0.0025 AU, a gap exaggerated for illustration. Today the horizon altitude is about 0.940° whatever the source; with the module in use it becomes about 0.977°. A test can pass a stub `PreciseEphemeris` with a fixed Moon and two different distances, and check that the larger distance gives an earlier rising at a middle latitude. It should also check that a null module gives the same times as the theory.

@@ -45,6 +45,21 @@
 };
 
 constexpr double kEarthRadiusAU = 6378.14 / 149597870.7;
+constexpr double kEpochJulianDay = 2415020.0;  // the Julian Day of T = 0
+
+// The Moon's geocentric distance (AU) from the source that computes the chart: the precise
+// module where it is in use, the theory otherwise and where the module has no Moon at T.
+double MoonDistance(double T, const ChartOptions& options) {
+  if (SourceInUse(options) == EphemerisSource::Precise) {
+    PreciseQuery query;
+    query.julianDayUT = kEpochJulianDay + T / OneDay;
+    const int body = kPreciseMoon;
+    PreciseResult result;
+    options.precise->compute(&query, &body, 1, &result);
+    if (result.ok != 0 && result.distance > 0) return result.distance;
+  }
+  return ComputeMoon(T).distance;
+}
 
 // Where the body stands, with its ecliptic latitude (up to 5° for the Moon, which moves its
 // rising by many minutes at high latitudes). The Moon's centre is on the horizon of the place
@@ -54,7 +69,7 @@
   const double lon = p.longitude, lat = p.latitude;
   if (!std::isfinite(lon) || lon >= NotComputed) return {};
   EquatorialAt at{true, EclipticToEquatorial(lon, lat, T), 0};
-  if (object == Moon) at.horizonAltitude = std::asin(kEarthRadiusAU / ComputeMoon(T).distance) * kDegPerRad;
+  if (object == Moon) at.horizonAltitude = std::asin(kEarthRadiusAU / MoonDistance(T, options)) * kDegPerRad;
   return at;
 }
 
